The traefik cases stop once `traefik set` has replaced the proxy file of edge. They check the local backup that the command leaves, but they do not use it, and the replaced text stays on the panel. A user depends on that backup to undo a bad replacement, so the suite should prove that `traefik set` accepts it, that the panel then holds the earlier content, and that the undo leaves an equally good backup of its own. The missing-file case should also show that `traefik get` leaves the panel's answers unchanged.

The replace part of `ListReadAndReplaceAFile` runs `traefik set` with `replacement`, which is the previous content plus one comment line. It then checks the exit status, the single backup, the backup's name, the printed message, the backup's content and mode, and the panel's new content. After that the test is over, so the file on the panel still ends with the comment line when the case finishes.

The gap is in what the backup is for. Comparing its bytes with `previous` shows that the program saved the right text, but not that the text can be used again. The message tells the user where the previous file was saved, and the natural next step is to pass that file to `--from`. I want the case to take that step and to leave the panel's file as it was found.

The undo needs the same checks as the first replacement, because it is a `traefik set` too. It must succeed, print the name of its backup and save what it replaced. Copying about a dozen lines of assertions would let the two copies drift apart, so I move them into a helper, `checkedBackup`, which takes the tool, the run's result, the path and the expected previous content. It returns the backup's full path, which is what the undo passes to `--from`.

I run the undo from a second `Tool` and not from the first one. Each `Tool` has its own sandbox and working folder, so `backupFiles` on the second one should find exactly one name. In the first folder there would be two backups to tell apart. The backup name has a part after the flattened path, probably a time, and two quick runs in one folder might even produce the same name. A separate folder avoids both questions, and it also shows that the backup works when it is given by its full path from elsewhere.

As an example, take the path `/p/dynamic/edge-1.yml` and the previous content `a: 1` with a newline. The first run must leave a backup whose name starts with `traefik-rp-_p_dynamic_edge-1.yml-` and which holds `a: 1`. At present the case ends with the panel holding `a: 1` followed by the comment line. With the undo, the second folder holds a backup with those two lines, and the panel holds `a: 1` again.

After the undo I compare the panel's content with `previous`, and I also run `traefik get` again and compare its output with that of the first `get`. The first comparison uses the panel's own answer, and the second covers what a user would look at. Both are safe expectations: the content is the same text as before, so the same command has to print the same output.

I also check that the first folder still has one backup and that it still holds the previous text. The undo only reads that file, and a user who needs it a second time should find it intact. This costs two assertions and no further request to the panel.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The present code stops at `ASSERT_EQ(backups.size(), 1u)` because it indexes the list afterwards. I keep that protection with an `EXPECT_EQ` followed by an early return of an empty string, and the test then asserts that the returned path is not empty before it starts the undo. The check of the panel's content comes before that assertion, so a missing backup no longer hides whether the replacement reached the panel. If the case does stop there, the replaced text stays on the panel as it does today.

For the mode I switch from a local `stat` call to `fake::modeOf`, which the support header for files already offers. It returns 0 when the file cannot be read, so an absent file still fails against 0600. It also keeps the set-id and sticky bits: a file with mode 04600 passes the present mask of 0777, but fails the comparison through `modeOf`. That makes the check slightly stricter, and a plain private file still satisfies it. This file then needs no direct include of `sys/stat.h`.

The missing-file case has a smaller gap of the same kind. It establishes that the panel answers null for the missing path, runs `traefik get`, and looks at the output, the status and the local folder. It does not ask the panel again, so a `get` that created an empty file would go unnoticed. I repeat the question after the run and expect null again. For the main, web and middleware targets I compare a second answer of the same procedure with `content`, whether that was a text or null.

The question to the panel about one path now comes up in several places, so it gets a short helper, `panelFile`, that sends `settings.readTraefikFile` with the path. It returns the JSON value and not a string, because null is a meaningful answer: the missing-file case depends on it, and an empty string would blur it with an empty file. The main targets use different procedures without a path, so they keep calling `raw` directly.

The test names stay, so a filter by name still selects the same cases. I leave out failing uses of `set`, such as a `--from` file that does not exist, because these checks do not establish what the program prints or returns there, and a guess would not be a sound expectation. The comments at the top and above the missing-file case should mention the undo and the unchanged panel, so that they describe what the cases now pin down.

@@ -1,7 +1,7 @@
 // traefik ls|get|set on the proxy files the panel keeps; the file of the
-// application edge exists because edge has a domain.
+// application edge exists because edge has a domain. The local backup that a
+// set leaves is checked by putting the panel's file back with it.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -26,6 +26,34 @@
   return names;
 }
 
+// Check what the one `traefik set` of `tool` on `path` left on this side: it
+// printed the name of its local backup, and that backup, the only one in the
+// working folder, is private to its owner and holds `previous`. Gives the
+// backup's full path, "" when there is not exactly one.
+std::string checkedBackup(const Tool& tool, const RunResult& set, const std::string& path,
+                          const std::string& previous) {
+  EXPECT_EQ(set.status, 0) << shown(set);
+  const std::vector<std::string> backups = backupFiles(tool);
+  EXPECT_EQ(backups.size(), 1u) << shown(set);
+  if (backups.size() != 1)
+    return "";
+  std::string flat = path;
+  for (char& c : flat)
+    c = c == '/' ? '_' : c;
+  EXPECT_EQ(backups[0].rfind("traefik-rp-" + flat + "-", 0), 0u) << backups[0];
+  EXPECT_EQ(set.out, heading() + "  traefik config updated (previous saved to " + backups[0] + ")\n");
+  const std::string backupPath = tool.box().dir() + "/" + backups[0];
+  EXPECT_EQ(fake::readFile(backupPath), previous);
+  EXPECT_EQ(fake::modeOf(backupPath), 0600u);
+  return backupPath;
+}
+
+// The content of the proxy file at `path` as the panel gives it; null when
+// the panel has no such file.
+json panelFile(const Tool& tool, const std::string& path) {
+  return tool.raw("GET", "settings.readTraefikFile", {{"path", path}});
+}
+
 // The path of the panel's folder of dynamic proxy files, from its tree.
 std::string dynamicFolder(const Tool& tool) {
   for (const json& node : tool.raw("GET", "settings.readDirectories"))
@@ -44,7 +72,7 @@
   EXPECT_EQ(ls.status, 0) << shown(ls);
   EXPECT_TRUE(has(ls.out, "\"id\":\"" + path + "\"")) << shown(ls);
 
-  json previous = tool.raw("GET", "settings.readTraefikFile", {{"path", path}});
+  json previous = panelFile(tool, path);
   ASSERT_TRUE(previous.is_string() && has(previous.get<std::string>(), "edge-" + runTag()))
       << "the panel has no proxy file for edge: " << previous.dump();
   RunResult get = tool.run({"traefik", "get", "rp", "--path", path});
@@ -55,35 +83,38 @@
   const std::string replacement = previous.get<std::string>() + "# replaced by the vantorel suite <&>\n";
   RunResult set =
       tool.run({"traefik", "set", "rp", "--path", path, "--from", tool.box().writeFile("new.yml", replacement)});
-  EXPECT_EQ(set.status, 0) << shown(set);
-  std::vector<std::string> backups = backupFiles(tool);
-  ASSERT_EQ(backups.size(), 1u);
-  std::string flat = path;
-  for (char& c : flat)
-    c = c == '/' ? '_' : c;
-  EXPECT_EQ(backups[0].rfind("traefik-rp-" + flat + "-", 0), 0u) << backups[0];
-  EXPECT_EQ(set.out, heading() + "  traefik config updated (previous saved to " + backups[0] + ")\n");
-  const std::string backupPath = tool.box().dir() + "/" + backups[0];
-  EXPECT_EQ(fake::readFile(backupPath), previous.get<std::string>());
-  struct stat info {};
-  ASSERT_EQ(stat(backupPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(tool.raw("GET", "settings.readTraefikFile", {{"path", path}}), replacement);
+  const std::string backup = checkedBackup(tool, set, path, previous.get<std::string>());
+  EXPECT_EQ(panelFile(tool, path), replacement);
+  ASSERT_FALSE(backup.empty());
+
+  // `set` takes the backup as it is: from another working folder it puts the
+  // panel's file back, and what it replaces is saved there in turn.
+  Tool other;
+  RunResult back = other.run({"traefik", "set", "rp", "--path", path, "--from", backup});
+  checkedBackup(other, back, path, replacement);
+  EXPECT_EQ(panelFile(other, path), previous);
+  RunResult again = other.run({"traefik", "get", "rp", "--path", path});
+  EXPECT_EQ(again.out, get.out) << shown(again);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(backupFiles(tool).size(), 1u);
+  EXPECT_EQ(fake::readFile(backup), previous.get<std::string>());
 }
 
 // A file the panel does not have is reported as missing, not shown as
-// content, and leaves no local backup behind.
+// content, and leaves no local backup behind. Asking for a file changes
+// nothing in what the panel answers about it.
 TEST(Traefik, MissingFilesAreReportedAsMissing) {
   Tool tool;
   const std::string folder = dynamicFolder(tool);
   ASSERT_FALSE(folder.empty());
   const std::string missing = folder + "/missing-" + runTag() + ".yml";
-  ASSERT_TRUE(tool.raw("GET", "settings.readTraefikFile", {{"path", missing}}).is_null());
+  ASSERT_TRUE(panelFile(tool, missing).is_null());
 
   RunResult get = tool.run({"traefik", "get", "rp", "--path", missing});
   EXPECT_TRUE(has(get.out, "no such file on panel")) << shown(get);
   EXPECT_FALSE(has(get.out, "null")) << shown(get);
   EXPECT_EQ(get.status, 1);
+  EXPECT_TRUE(panelFile(tool, missing).is_null()) << "traefik get made the file on the panel";
   EXPECT_TRUE(backupFiles(tool).empty());
 
   // The main files exist only once something writes them.
@@ -101,6 +132,7 @@
       EXPECT_TRUE(has(r.out, "no such file on panel")) << target << "\n" << shown(r);
       EXPECT_EQ(r.status, 1) << target;
     }
+    EXPECT_EQ(tool.raw("GET", proc), content) << target;
   }
   EXPECT_TRUE(backupFiles(tool).empty());
 }
